The bitmap loader and saver record tests clean up only on their last lines. If a fatal assertion fires earlier, the plug-in host module stays started and the registered entries stay in the plug-in tree, so later tests can fail for a reason that is not theirs. The flags remembered by the test savers also survive from one run to the next in the same process, so a repeated run can pass on an old value. Each of these tests should start from fresh state and clean up even when it stops early. Test names and existing checks should stay the same.

Both record tests start the plug-in host module with ASSERT_TRUE(PluginHostModuleStart()) on their first line and call PluginHostModuleEnd() on their last. In between they register records whose user objects are freed through their entries. The entries are deleted by hand near the end of each body, just before the module goes. That order is right, but it is only reached when every fatal assertion on the way holds.

A fatal assertion in googletest returns from the test body. If one fires in the saver test after a registration, neither the loop with delete FindPluginEntry(id, PLUGINTYPE_BITMAPSAVER) nor PluginHostModuleEnd() runs. The entries for FORMAT and FORMAT + 1 may then still be in the tree, their LibrarySaver objects are not freed, and the module is still started. A later registration of the same type and id is refused, because an id must be unique within its plug-in type. One real failure can therefore turn into several misleading ones, above all when tests are shuffled or repeated.

The second leak is in the remembered flags. LibrarySaver::lastFlags is a static that starts at -1, and the saver test never sets it back before it expects SAVEBIT_GREY. The loader test does reset LibraryLoader::freed at its start, so the need is already recognised for one counter. PlugSaver::lastFlags serves the same purpose for the wrapper tests, and their fixture has only a TearDown, so nothing in that fixture resets it.

The values show the weakness. On a first run lastFlags is -1, and a saver that is never called leaves -1, which differs from SAVEBIT_GREY, that is 16, so the check fails as it should. On a second run in the same process lastFlags is already 16. If the callback is not reached that time, the expectation still compares 16 with 16 and passes. With a reset in SetUp the second run begins at -1 like the first, and the check again depends on the save made in that run.

The natural place for both repairs is a fixture, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. BitmapFilterPluginTest already works this way with FreeBitmapFilterPlugins(). I add a common base, BitmapRecordTest, whose SetUp asserts the module start and whose TearDown frees the filters and then ends the module. The entries go first, which is the order the two test bodies follow today.

I considered a small scope guard inside each test body. It would also run on an early return, but it would bring a second cleanup idiom into a file that already uses a fixture for this. Reusing BitmapFilterPluginTest directly is not right either, because it does not start the host module, and making it do so would change the conditions under which the wrapper tests run.

The suite names should survive, since somebody may filter on BitmapLoaderRegistration or BitmapSaverRegistration. TEST_F takes its suite name from the fixture class, so I derive one class with each of those names from the base. This also gives each suite a place to reset its own static: LibraryLoader::freed goes to 0 in one, LibrarySaver::lastFlags to -1 in the other. Each derived SetUp resets its value first and then calls the base, so the value is fresh even if the module does not start.

The explicit deletions in the bodies have to stay. In the loader test, delete entry is the action under test: the following lines check that the registry no longer finds the loader and that freed is 1. The saver loop likewise checks that each deletion takes its saver out of the registry. When those lines have run, the test's entries are already gone and FreeBitmapFilterPlugins() finds none of them. PluginEntry's destructor takes the entry out of the tree, so nothing is deleted twice.

If PluginHostModuleStart() answers false, SetUp fails fatally, the body is skipped and TearDown still calls PluginHostModuleEnd(). I expect that to be harmless, because the module's end should cope with missing state, but I have not confirmed it. It matters only in a run that is already failing. On the success path the calls come in the same sequence as now, with one additional FreeBitmapFilterPlugins() before the module ends. That call removes every loader and saver entry, just as the existing fixture does after each of its tests.

Some comments become false and need to change with the code: the one saying that the record tests have no fixture, the one saying that the test ends the module itself, and the one saying that nothing else frees the saver entries. No new test case is needed, because the existing expectations already pin down the behaviour. What changes is that the flag checks can no longer be satisfied by a leftover value, and that an early stop no longer leaves entries or a started module for the next test.

@@ -58,9 +58,24 @@
 class BitmapFilterPluginTest : public testing::Test
 {
 protected:
-  // Filters registered through the Register*Plugin wrappers are freed after each test. The record
-  // tests below have no fixture and delete their entries themselves.
+  // The flags are static, so a value from an earlier run in this process would still be there.
+  void SetUp() override { PlugSaver::lastFlags = -1; }
+  // Filters registered through the Register*Plugin wrappers are freed after each test.
   void TearDown() override { FreeBitmapFilterPlugins(); }
+};
+
+// The base of the record tests, which run with the plug-in host's module started.
+class BitmapRecordTest : public testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_TRUE(PluginHostModuleStart()); }
+  // Runs after a failed assertion too, so a test that stops early leaves neither its entries nor
+  // the module to the next one. The entries go before the module, as in the tests themselves.
+  void TearDown() override
+  {
+    FreeBitmapFilterPlugins();
+    PluginHostModuleEnd();
+  }
 };
 
 TEST_F(BitmapFilterPluginTest, APluginLoaderReadsItsFilesThroughTheImageLayer)
@@ -137,10 +152,19 @@
   PlugLoader loader;
 };
 
-TEST(BitmapLoaderRegistration, ARecordRegisteredAsTypeTwentyTwoLoadsThroughTheImageLayerAndLeavesWithItsEntry)
-{
-  ASSERT_TRUE(PluginHostModuleStart());
-  LibraryLoader::freed = 0;
+class BitmapLoaderRegistration : public BitmapRecordTest
+{
+protected:
+  void SetUp() override
+  {
+    LibraryLoader::freed = 0;
+    BitmapRecordTest::SetUp();
+  }
+};
+
+TEST_F(BitmapLoaderRegistration,
+       ARecordRegisteredAsTypeTwentyTwoLoadsThroughTheImageLayerAndLeavesWithItsEntry)
+{
   BitmapLoaderRecord record = {};
   // head.free names how the user object is deleted, and head.user holds the object's address as an
   // integer. The Call adapters route the record's identify and load callbacks to LibraryLoader's
@@ -174,8 +198,6 @@
   delete entry;
   EXPECT_EQ(RegistryFind(FORMAT, REGISTRYTYPE_BITMAP_LOADER), nullptr);
   EXPECT_EQ(LibraryLoader::freed, 1);
-  // The module is ended by the test itself, since there is no fixture.
-  PluginHostModuleEnd();
 }
 
 struct LibrarySaver
@@ -189,9 +211,19 @@
   static inline int32 lastFlags = -1;
 };
 
-TEST(BitmapSaverRegistration, ARecordRegisteredAsTypeTwentyThreeSavesWithItsNamesAndDefaults)
-{
-  ASSERT_TRUE(PluginHostModuleStart());
+class BitmapSaverRegistration : public BitmapRecordTest
+{
+protected:
+  void SetUp() override
+  {
+    // Back to "no save yet", so the flags checked are those of this run's save.
+    LibrarySaver::lastFlags = -1;
+    BitmapRecordTest::SetUp();
+  }
+};
+
+TEST_F(BitmapSaverRegistration, ARecordRegisteredAsTypeTwentyThreeSavesWithItsNamesAndDefaults)
+{
   BitmapSaverRecord record = {};
   record.head.info = BITMAPSAVER_INFO_FORCESUFFIX;
   record.head.free = HlvDeleteObject<LibrarySaver>;
@@ -230,12 +262,11 @@
   EXPECT_EQ(LibrarySaver::lastFlags, SAVEBIT_GREY);
 
   for (int32 id : {FORMAT, FORMAT + 1}) {
-    // Deleting each entry unregisters its saver. Nothing else frees them here, because this test
-    // has no fixture.
+    // Deleting each entry unregisters its saver. The fixture frees the entries only when the test
+    // stops before this point.
     delete FindPluginEntry(id, PLUGINTYPE_BITMAPSAVER);
     EXPECT_EQ(RegistryFind(id, REGISTRYTYPE_BITMAP_SAVER), nullptr);
   }
-  PluginHostModuleEnd();
 }
 
 // Takes every file it is asked about, and counts the askings.
